When a compilation spans several discs, a later disc can start with a file inside a folder whose disc name had to be numbered. With "my-dir" and "my dir" side by side at a mangled name level, the walk calls the second folder "MY_DIR3", but the folders made ahead of that first file include "MY_DIR" instead. The file's destination then does not exist on the disc, and an unwanted folder does. The folders made for a later disc's first file should carry the same names as in the walk. Discs without repeated names should come out as they do now.

CreateFolderChain makes the parent folders of the file that opens a later disc. For each folder in the chain it constructs a fresh DiscNameMaker and asks it for the disc name. A fresh maker has no names on record, so it can never find a repeat and never appends a number. The result depends on that one folder's own name and on nothing else in its parent.

The walk names folders differently. AddNodes makes one DiscNameMaker for all the children of a folder, and with m_span set it starts the numbering at 3. AddFolder and the EarlierDisc case of AddFile both claim names in that shared maker, so an entry's final name depends on the siblings before it. AddFolder builds its path from that name, and the same path is probably the destination its files are added under.

Take a name limit of 31, where blanks and dashes become underscores, and two root folders, "my-dir" and then "my dir". The walk gives them "MY_DIR" and "MY_DIR3". Suppose disc two starts with a file in "my dir". The present chain loop hands "my dir" to an empty maker, gets "MY_DIR" and calls CreateDir with that name in the root. The file itself is headed for "\MY_DIR3", which the chain has not made. The engine most likely refuses the file, which would count as a walk failure, but how it treats a missing destination still has to be checked. With the new lines the loop first claims "MY_DIR" for the earlier sibling and then gets "MY_DIR3" for the folder itself, so CreateDir receives the name the walk uses.

The mistake also carries downwards. soFar is extended with the chain's discName, so a folder "sub" inside "my dir" is at present created as "\MY_DIR\SUB", while the walk has it at "\MY_DIR3\SUB". Once each level has its right name, the parent path passed to the next CreateDir is right as well.

The simplest idea is to split the destination that the walk already holds and create its parts. CreateFolderChain takes only the file, though, and its declaration lives in the header, which I want to leave alone. Doing that work at the call site would leave the member without a purpose. Remembering every assigned name in the form would need a new member, so it has the same drawback. Replaying the naming for the few folders on the chain needs only the compilation tree, which the file reaches through its Parent calls.

The replay is sound because the walk is depth first. Every sibling in front of a chain folder has been passed before the walk enters that folder, and files of earlier discs claim their names too. So claiming the preceding children in order and then the folder itself rebuilds the same state of the maker. Files have to take part and not just folders: a file "DATA" in front of a folder "data" makes that folder "DATA3" at a mangled level. Siblings behind the folder must stay out, since the walk has not named them when it names the folder.

The cause is really that the naming rule is written out more than once, so I want one function that claims an entry's name and returns it. It reserves the given name of an imported entry, uses FolderName for a folder and FileName otherwise. AddFolder, the EarlierDisc case and the replay can all call it. A second small function makes the maker for a level, so the starting number 3 is set in one place for both the walk and the chain. The branch for a file placed on the current disc can stay as it is, because it has to separate imported files for the engine call anyway.

Imported folders keep their given names, as they do in the present loop. What is new is that an imported sibling is now taken into account: an imported "MY_DIR" followed by a new folder "my dir" gives "MY_DIR3" in the chain too. When no name repeats, the replay finds nothing to number and CreateDir receives the same arguments as before. An exception from CreateDir is still swallowed in the loop, as that is a separate question.

The replay costs one pass over the preceding siblings for each level of the chain. That is no more naming work than the walk does for the same folders, and the chain is meant for the first file of a later disc, so I see no reason to store anything.

A test should prepare a second disc whose first file lies in the second of two folders that mangle to the same name, and expect CreateDir with "MY_DIR3" and no "MY_DIR" on that disc. A nested folder below it should confirm the parent path. I would add a case where a file takes the folder's name first, one with an imported sibling, and one with distinct names where the calls are unchanged.

@@ -43,6 +43,38 @@
 std::u16string Joined(const std::u16string& folder, const std::u16string& name)
 {
     return (folder.empty() || folder.back() != u'\\' ? folder + u"\\" : folder) + name;
+}
+
+// The name maker for the entries of one folder. The spanning tool starts its numbers at 3.
+DiscNameMaker FolderLevelNames(int maxChars, bool spanning)
+{
+    DiscNameMaker names(maxChars);
+    if (spanning)
+        names.SetFirstNumber(3);
+    return names;
+}
+
+// Claims an entry's name within its folder and returns it as the disc has it. An imported entry
+// is on the disc already and keeps the name it has there.
+std::u16string ClaimName(const CompilationElement& entry, DiscNameMaker& names)
+{
+    const std::u16string given = Utf8ToUtf16(entry.Attribute(CompilationXml::kName));
+    if (entry.Imported()) {
+        names.Reserve(given);
+        return given;
+    }
+    return entry.IsFolder() ? names.FolderName(given) : names.FileName(given);
+}
+
+// The disc name the walk gives a folder that has a parent. It depends on the entries before the
+// folder, so their names are claimed first, in the same order: after "my-dir" the folder "my dir"
+// becomes "MY_DIR3" on the mangled levels of the spanning tool. The names start out empty.
+std::u16string WalkedFolderName(const CompilationElement& folder, DiscNameMaker names)
+{
+    const CompilationElement& parent = *folder.Parent();
+    for (int i = 0; i < parent.ChildCount() && &parent.Child(i) != &folder; ++i)
+        ClaimName(parent.Child(i), names);
+    return ClaimName(folder, names);
 }
 
 // Accepts exactly these four spellings; a missing or different value gives 0, which ApplySettings
@@ -321,9 +353,7 @@
 // above as well. In the spanning tool a second "a.txt" becomes "a3.txt".
 void Tfrm_Prepare::AddNodes(const CompilationElement& node, const std::u16string& destination, bool& discFull)
 {
-    DiscNameMaker names(m_settings.maxChars);
-    if (m_span)
-        names.SetFirstNumber(3);
+    DiscNameMaker names = FolderLevelNames(m_settings.maxChars, m_span != nullptr);
     for (int i = 0; i < node.ChildCount() && !Stopped() && !discFull; ++i) {
         const CompilationElement& child = node.Child(i);
         if (child.IsFolder())
@@ -352,10 +382,7 @@
         switch (PlaceSpanFile(*m_span, ordinal, SpanFileCost(file, m_settings.fileSystem))) {
         case SpanPlace::EarlierDisc:
             // Files of earlier discs only keep the names of this folder.
-            if (file.Imported())
-                names.Reserve(name);
-            else
-                names.FileName(name);
+            ClaimName(file, names);
             return;
         case SpanPlace::DiscFull: discFull = true; return;
         case SpanPlace::ThisDisc: break;
@@ -402,12 +429,7 @@
 void Tfrm_Prepare::AddFolder(const CompilationElement& folder, const std::u16string& destination, DiscNameMaker& names,
                              bool& discFull)
 {
-    const std::u16string given = Utf8ToUtf16(folder.Attribute(CompilationXml::kName));
-    std::u16string discName = given;
-    if (folder.Imported())
-        names.Reserve(given);
-    else
-        discName = names.FolderName(given);
+    const std::u16string discName = ClaimName(folder, names);
     const std::u16string path = Joined(destination, discName);
     if (m_started && !(m_span && m_span->skip)) {
         std::int32_t code = 0;
@@ -468,7 +490,8 @@
 
 // Climbs from the file to the root and creates the folders in reverse, as a parent must exist
 // before its child. For a file in \A\B the chain holds B, A; A is created in "\", then B in "\A".
-// The root has no parent and stays out of the chain.
+// The root has no parent and stays out of the chain. Each folder gets the name it has in the walk,
+// number included, because the file is added under the walk's path.
 void Tfrm_Prepare::CreateFolderChain(const CompilationElement& file)
 {
     std::vector<const CompilationElement*> chain;
@@ -476,9 +499,8 @@
         chain.push_back(folder);
     std::u16string soFar = u"\\";
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        DiscNameMaker names(m_settings.maxChars);
-        const std::u16string given = Utf8ToUtf16((*it)->Attribute(CompilationXml::kName));
-        const std::u16string discName = (*it)->Imported() ? given : names.FolderName(given);
+        const std::u16string discName =
+            WalkedFolderName(**it, FolderLevelNames(m_settings.maxChars, m_span != nullptr));
         try {
             m_main.Burner().CreateDir(discName, soFar);
         } catch (const std::exception&) {
